The direct tests of the per-size attempts exercise upright symbols alone. The one case marked as turned swaps two edge lengths but still renders the symbol upright, and the decode test knows a single 12x12 symbol. A size check or decoder that mishandled a turned symbol, or any rectangle at the decoding step, would pass here unnoticed. I want the size check exercised on an 8x18 symbol that really is drawn turned, and the "right size only" expectation held for 12x12 and 8x18 symbols at all four quarter turns. Existing cases and checks must stay.

Locate hands RenderSymbol a literal 0 for its quarter turns, so the picture it produces is upright whatever the caller wants to test. The renderer itself already accepts quarter turns and reports the corners by their role in the symbol, with corner 4 at the meeting point of the solid L. The ability is there, and this test's own helper closes it off.

The consequence shows in the case {8, 18, 16, 36, true}, whose comment says "turned: the edges swap". Only the two lengths swap. The image still holds an 8x18 symbol lying with its long side horizontal, and its corners are the upright ones. The case proves that the length comparison accepts either orientation, which is worth keeping, but it says nothing about the border test, which reads the corners and the pixels.

The decode test is narrower still. It renders "Size" as 12x12 at 5 pixels per module, sets both edge lengths to 60 and compares every attempt with the literals 12 and 12. A square has equal edges, so a mix-up of rows and columns in the check or in the reported size cannot show with that symbol. A rectangle makes the difference visible, and a turned rectangle makes it visible in the located edges as well.

The smallest useful step is a quarterTurns parameter on Locate, passed straight to RenderSymbol. I make it a required parameter and not a defaulted one, because both callers have an orientation to state and a forgotten argument is exactly how a case ends up upright by accident. The corner copying needs no change: the rendered corners turn with the symbol, and LocatedSymbol expects them clockwise in the picture with corner4 at the L, which a quarter turn preserves.

The edge lengths do need thought. horizontalEdge and verticalEdge describe the picture, not the symbol, so an odd number of quarter turns exchanges them. I let Locate fill them from the grid, the scale and the turn. An upright 8x18 symbol at 5 pixels per module then gets 90 horizontally and 40 vertically, and the same symbol after one quarter turn gets 40 and 90. For 12x12 at the same scale both values are 60, which is what the decode test sets by hand today, so the upright case runs with the same context as before.

I considered leaving the lengths to each caller, as now. The decode test would then have to repeat the swap next to its own Locate call, away from the place that knows the orientation. The size check test still assigns its own lengths after Locate, because it probes thresholds that differ from the rendered size. The comment there has to say that these values replace the rendered ones, and that the picture supplies the border.

For the size check I add a quarterTurns member to Case, last and defaulting to 0, so the six existing rows stay upright without being rewritten. Here the default is reasonable, since the rows sit side by side and the turned ones stand out by their extra value. The old swapped row keeps its values, but its comment must change: it is an upright picture with swapped lengths.

The new rows take 8x18 on its side with edges 16 and 36, which must pass, since 8 modules need 16 pixels and 18 need 36. On the same picture 15.9 and 36 must fail on the shorter edge, and 16 and 35.9 must fail on the longer one. These mirror the upright failures with the two lengths exchanged. One row at two quarter turns and one at three cover the remaining orientations. At 4 pixels per module the picture has ample resolution, so only the supplied lengths decide the failing rows.

For the decode test I move the body into a function, ExpectOnlyTheRightSizeDecodes, that takes rows, columns and quarterTurns. A plain loop inside the TEST would not work as it stands, because the body ends with a return as soon as the right size has decoded, which would finish the whole test after the first symbol. In a void function that return ends one symbol, and ASSERT_EQ and FAIL remain legal there.

The expectations carry over with the literals replaced by the parameters. With 8, 18 and one turn, the attempt for 8x18 must pass its check, return kOk, and report 8 rows and 18 columns, not 18 and 8, because the context records the symbol's own height and width. Under the present code that input cannot be expressed at all. The text is "Size" in both sizes: four ASCII codewords fit the five data codewords of either symbol, so the encoder should have no reason to refuse.

Trying squares before rectangles gives the 8x18 runs some additional value. With a shorter edge of 40 pixels, squares of up to 20 modules satisfy the two pixels per module and go on to the border test over a rectangular outline. Each of them must either refuse or return kAttemptFailed and leave rows at 0 and the text empty. A false success would need a wrong grid to survive error correction, which is very improbable, and since the symbols are the same on every run, the result does not vary.

Failures need to say which symbol they belong to, since the same function now runs eight times over three tests. A SCOPED_TRACE with the size and the turn count does that for each check inside, including those that print only two numbers. The first test's message gains the turn count for the same reason. I keep the existing test name for the upright 12x12 symbol and give the turned square and the rectangle their own tests, so a regression in orientation is distinct from one in rectangles.

Each new test starts with the same ZintAvailable guard, because the guard also starts the symbol list of the running test and must run in the test that asks for the symbols. ZintSymbol keeps its grid per size and text, so the turns reuse one encoded symbol and only the rendering differs. Finally, the comment at the top has to stop promising one upright symbol and a 12x12-only decode test.

@@ -1,10 +1,11 @@
 /*
- * Calls the per-size attempts directly instead of through a scan. Locate renders one upright
- * symbol, imports and binarises it into a working image, and fills a zeroed DecodeContext with the
- * symbol's real corners, so a SizeAttempt can run without the search. The first test sets the two
- * finder edge lengths by hand to find where SizeCheck starts to refuse a size; the second runs
- * every attempt on a 12x12 symbol and expects only the 12x12 one to pass the check and decode, and
- * any other that passes to leave the context empty.
+ * Calls the per-size attempts directly instead of through a scan. Locate renders one symbol at a
+ * chosen quarter turn, imports and binarises it into a working image, and fills a zeroed
+ * DecodeContext with the symbol's real corners and edge lengths, so a SizeAttempt can run without
+ * the search. The first test sets the two finder edge lengths by hand to find where SizeCheck
+ * starts to refuse a size; the others run the attempts in order on a square and on a rectangle,
+ * upright and turned, and expect the right size to pass the check and decode, and any size tried
+ * before it that passes the check to leave the context empty.
  */
 #include "decode/size_attempts.h"
 
@@ -33,8 +34,10 @@
   ~Located() { ReleaseImage(image); }
 };
 
-void Locate(Located& located, const ModuleGrid& grid, int pixelsPerModule) {
-  const RenderedSymbol rendered = RenderSymbol(grid, pixelsPerModule, 0, 3 * pixelsPerModule);
+// The symbol is drawn turned clockwise by quarterTurns * 90 degrees.
+void Locate(Located& located, const ModuleGrid& grid, int pixelsPerModule, int quarterTurns) {
+  const RenderedSymbol rendered =
+      RenderSymbol(grid, pixelsPerModule, quarterTurns, 3 * pixelsPerModule);
   const auto dib = BuildDib(rendered.picture, DibFormat::kGrey8);
   ASSERT_EQ(ImportPackedDib(located.image, dib.data()), kOk);
   // Runs on the image the import just filled, so the order of these two calls matters.
@@ -48,6 +51,11 @@
   head.corner2 = {rendered.corners[1].x, rendered.corners[1].y};
   head.corner3 = {rendered.corners[2].x, rendered.corners[2].y};
   head.corner4 = {rendered.corners[3].x, rendered.corners[3].y};
+  // The corners turn with the symbol, but the edges are named as the picture shows them: 8x18 at
+  // 5 pixels per module is 90 across and 40 down when upright, 40 across and 90 down on its side.
+  const bool onItsSide = quarterTurns % 2 != 0;
+  head.horizontalEdge.length = pixelsPerModule * (onItsSide ? grid.rows() : grid.columns());
+  head.verticalEdge.length = pixelsPerModule * (onItsSide ? grid.columns() : grid.rows());
 }
 
 const dmreader::SizeAttempt& AttemptFor(int rows, int columns) {
@@ -64,6 +72,7 @@
     int rows, columns;
     double horizontalLength, verticalLength;
     bool passes;
+    int quarterTurns = 0;  // how the symbol is drawn; the lengths above are given as measured
   };
   // The check asks for two pixels per module along each edge: 10 modules need 20, so 19.9 fails;
   // for 8x18 the shorter edge needs 16 and the longer 36, in either orientation, so 15.9 and 35.9
@@ -72,33 +81,38 @@
       {10, 10, 20, 40, true},   // exactly two pixels per module on the shorter edge
       {10, 10, 40, 19.9, false},
       {8, 18, 36, 16, true},    // rectangle: the shorter edge against rows, the longer against columns
-      {8, 18, 16, 36, true},    // turned: the edges swap
+      {8, 18, 16, 36, true},    // only the lengths swap, the picture stays upright
       {8, 18, 36, 15.9, false},
       {8, 18, 35.9, 16, false},
+      {8, 18, 16, 36, true, 1},  // drawn on its side: picture and lengths both turn
+      {8, 18, 15.9, 36, false, 1},
+      {8, 18, 16, 35.9, false, 1},
+      {8, 18, 36, 16, true, 2},  // upside down
+      {8, 18, 16, 36, true, 3},  // on its other side
   };
   for (const Case& c : cases) {
     Located located;
-    // Rendered at 4 pixels per module, but the edge lengths set next are the only values the check
-    // sees here.
-    Locate(located, ZintSymbol("12", c.rows, c.columns), 4);
+    // Rendered at 4 pixels per module, so the border is easy to see; the edge lengths set next
+    // replace the rendered ones and decide whether the check passes.
+    Locate(located, ZintSymbol("12", c.rows, c.columns), 4, c.quarterTurns);
     located.context->head.horizontalEdge.length = c.horizontalLength;
     located.context->head.verticalEdge.length = c.verticalLength;
     EXPECT_EQ(AttemptFor(c.rows, c.columns).SizeCheck(*located.context, located.image) == kOk, c.passes)
-        << c.rows << "x" << c.columns << " edges " << c.horizontalLength << ", " << c.verticalLength;
+        << c.rows << "x" << c.columns << " quarter turns " << c.quarterTurns << " edges "
+        << c.horizontalLength << ", " << c.verticalLength;
   }
 }
 
-TEST(SizeAttemptsTest, OnlyTheRightSizeChecksAndDecodes) {
-  if (!ZintAvailable()) GTEST_SKIP() << "zint is not installed";
+// Runs the attempts in order on one symbol of rows x columns modules until the right one decodes.
+void ExpectOnlyTheRightSizeDecodes(int rows, int columns, int quarterTurns) {
+  SCOPED_TRACE(::testing::Message() << "symbol " << rows << "x" << columns << ", quarter turns "
+                                    << quarterTurns);
   Located located;
-  Locate(located, ZintSymbol("Size", 12, 12), 5);
-  // 12 modules at 5 pixels per module make 60 pixels along each edge.
-  located.context->head.horizontalEdge.length = 60;
-  located.context->head.verticalEdge.length = 60;
+  Locate(located, ZintSymbol("Size", rows, columns), 5, quarterTurns);
 
   for (const dmreader::SizeAttempt& attempt : dmreader::SizeAttempts()) {
-    const bool right = attempt.size->rows == 12 && attempt.size->columns == 12;
-    // A size whose check refuses cannot be the right one; the 12x12 attempt must pass.
+    const bool right = attempt.size->rows == rows && attempt.size->columns == columns;
+    // A size whose check refuses cannot be the right one; the symbol's own size must pass.
     if (attempt.SizeCheck(*located.context, located.image) != kOk) {
       EXPECT_FALSE(right);
       continue;
@@ -112,14 +126,31 @@
       continue;
     }
     ASSERT_EQ(decoded, kOk);
-    EXPECT_EQ(located.context->rows, 12);
-    EXPECT_EQ(located.context->columns, 12);
+    // The symbol's own height and width, however it lies in the picture.
+    EXPECT_EQ(located.context->rows, rows);
+    EXPECT_EQ(located.context->columns, columns);
     EXPECT_STREQ(located.context->text, "Size");
-    // Stops at the right size, so attempts listed after 12x12 are not run.
+    // Stops at the right size, so attempts listed after it are not run.
     return;
   }
-  // Reached only if no attempt both passed the check and matched 12x12.
-  FAIL() << "the 12x12 attempt never decoded";
+  // Reached only if no attempt both passed the check and matched the symbol's size.
+  FAIL() << "the " << rows << "x" << columns << " attempt never decoded";
+}
+
+TEST(SizeAttemptsTest, OnlyTheRightSizeChecksAndDecodes) {
+  if (!ZintAvailable()) GTEST_SKIP() << "zint is not installed";
+  ExpectOnlyTheRightSizeDecodes(12, 12, 0);
+}
+
+TEST(SizeAttemptsTest, OnlyTheRightSizeDecodesATurnedSquare) {
+  if (!ZintAvailable()) GTEST_SKIP() << "zint is not installed";
+  for (int turns = 1; turns < 4; ++turns) ExpectOnlyTheRightSizeDecodes(12, 12, turns);
+}
+
+TEST(SizeAttemptsTest, OnlyTheRightSizeDecodesARectangleAtEveryQuarterTurn) {
+  if (!ZintAvailable()) GTEST_SKIP() << "zint is not installed";
+  // Unlike a square, a rectangle shows when rows and columns are mixed up.
+  for (int turns = 0; turns < 4; ++turns) ExpectOnlyTheRightSizeDecodes(8, 18, turns);
 }
 
 }  // namespace
